The Dialogue tests leave out much of what a caller depends on. They pick their own tick times, so a wrong next_wake() would make a real caller miss a time-out or a resend and the tests would still pass. They also drop after_store, so they do not notice a 9014 that is not marked to wait for the store, or a 9013 that wrongly is. The settings answer off, retries of 0, pw_fixed, and drop_acks when a notification arrives need cases as well. Please cover these and keep the existing checks.

The tests drive Dialogue through Rig, which calls tick() at offsets that the test author writes by hand and gathers the results. That suits the question of what happens at 1000 ms, but it does not ask whether the Dialogue tells its caller to come back at 1000 ms. A real caller has no table of good moments. It sleeps until next_wake() and then calls tick(), so an error in next_wake() is as harmful as an error in tick().

The second gap is in collect(). It copies o.events and o.segments into the two lists of Rig and lets the rest of the Output go. The Output also has after_store, which holds the indexes of the data replies (9014) that must wait until the upload they answer is stored. If a 9014 were missing from that list, a station could be told that its data is safe before it is. If a 9013 were in it, the reply to a notification would wait for a store that has nothing to do with it.

For the wake time I add a small wake() to Rig that gives next_wake() as milliseconds from t0, with kNoWake for the max() that means nothing waits. A plain integer keeps the expectations in the same unit as at() and frame(), and a failure prints a number that can be read. Comparing time points directly would work too, but a failed check would print raw bytes. The conversion truncates below a millisecond, which does no harm because each time handed to the Dialogue is t0 plus whole milliseconds.

On top of that I want run(), which ticks at each wake time until none is left and returns the list of those times. It stops after 20 ticks, because a next_wake() that never moved on would otherwise hang the test instead of failing it. The whole schedule of a silent station then becomes one vector in a table row.

Take get-time with a timeout of 1000 and 2 retries. If next_wake() returned 1500 after the first sending, a test that calls at(1000) itself would still see the resend and pass. With run() the expected list is 0, 1000, 2000, 3000, and the wrong value shows up as the second element. With 0 retries the list is 0, 1000 and the exchange reports one attempt, while a timeout of 250 with 3 retries gives 0, 250, 500, 750, 1000 and four attempts.

I also give the notification stop-rtd a row, because it waits for a 9013 instead of a 9011. I keep its retries at 0. The row is there for the step name and the single wake after sending, and it should not also settle how often a notification is resent.

A silent station is only half of the story, since answers move the deadline. A separate test follows one exchange: no wake before anything is queued, 0 once get-time is queued without a gap, and 1000 after it is sent. A tick at 999 must neither resend nor shift the time. The resend at 1000 moves it to 2000, a 9011 at 1300 moves it to 2300, and the 9012 at 1400 leaves nothing to wait for.

The gap test already has the right situation for a queued second request, so I sharpen it in place. With a gap of 500, the wake time after the tick at 400 must be 500. After sending at 500 it must be 1500, which is the deadline of the first request and not a time for the second. After the refusal at 600 it must be 1100, and the existing ticks at 1099 and 1100 then confirm that this is the moment when the second request goes out.

For after_store I let collect() resolve each index at once and append the segment to a list called held. Indexes are only meaningful within their own Output, so keeping the raw numbers across calls would be useless. I use at() for the lookup, so an index past the end throws and fails the test instead of reading outside the vector. The comment above collect() speaks of both lists, and the file header of two growing lists, so both need new wording.

The tables can then compare held with the 9014 segments that were sent. In the table of platform answers, an upload with QN=Q1 gives one held reply, while the 9013 to a notification gives none and neither does the set-time request. The history rows in which each packet asks for an answer get the same comparison. A little helper, sent_as(), picks the sent segments of one CN, and the existing loop that gathers the QNs of the 9014s can use it as well.

Because collect() hands every call an empty Output, an implementation that always wrote index 0 could pass nearly all of that. One test therefore bypasses Rig and passes five frames and a tick with the same Output: a notification, an upload, a notification, minute data and a time request. That gives six segments, and after_store must be exactly 1 and 3. I put the time request last so that the set-time it causes cannot come before the data replies, whenever the Dialogue sends it.

For drop_acks, the present test sends three uploads and expects the third reply to go out. It cannot tell whether a 9013 would use up the allowance. With drop_acks at 1 and a notification before two uploads, the 9013 must go out, the reply to Q2 is reported as dropped, and Q3 is answered. Only the reply to Q3 may be held, which also shows that a dropped reply leaves no index behind.

The remaining settings need direct cases. With answer off, an upload, a notification and a time request must produce no segment and no set-time, and a get-time sent afterwards must still end as answered. For pw_fixed and mn_fixed I use all four combinations against a station that shows PW 654321 and MN STACK9. The two flags are separate settings, so a fixed PW must not stop the MN from being learned, nor the other way round.

I considered a case for the limit on queued requests and one for messages that go idle. The exact text and idle time would have to be checked in the implementation first, so I leave both out instead of guessing. Everything I do add follows from the declared meaning of next_wake(), after_store and the settings, or from times that the existing checks already fix. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives a Dialogue on a simulated clock and checks the events it reports and the segments it
  * sends. A test queues request lines, then hands over station frames and ticks at chosen offsets
  * from one start time, so nothing sleeps and each deadline can be hit to the millisecond. Rig
- * gathers the output of all calls in two growing lists, which the tests search by event kind. Many
+ * gathers the output of all calls in growing lists, which the tests search by event kind, and it
+ * can also tick at the very times the Dialogue asks to be woken, as a real caller does. Many
  * tests are tables that build a fresh Rig for each row, so no state passes from one row to the
  * next. Times within a test must not run backwards.
  */
@@ -53,6 +54,26 @@
     }
     void at(int ms) {
         collect([&](Dialogue::Output& o) { d.tick(t0 + milliseconds(ms), o); });
+    }
+    // What wake() gives when the Dialogue waits for nothing.
+    static constexpr int kNoWake = -1;
+    // next_wake() in milliseconds from t0, so that it can be compared with the times given to at()
+    // and frame().
+    int wake() const {
+        const Clock::time_point next = d.next_wake();
+        if (next == Clock::time_point::max()) return kNoWake;
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(next - t0).count());
+    }
+    // Ticks at each wake time until nothing waits any more, and returns these times. The limit is
+    // beyond what any test needs: a wake time that never moves on fails the test instead of
+    // hanging it.
+    std::vector<int> run() {
+        std::vector<int> ticks;
+        for (int ms = wake(); ms != kNoWake && ticks.size() < 20; ms = wake()) {
+            ticks.push_back(ms);
+            at(ms);
+        }
+        return ticks;
     }
     // A station frame; "$QN" stands for the QN of the last request sent.
     void frame(int ms, std::string segment) {
@@ -82,7 +103,14 @@
             if (e["event"] == kind) out.push_back(e);
         return out;
     }
-    // Each call gets an empty Output, and its contents are appended, so both lists keep the order
+    // The segments sent with this CN, in order.
+    std::vector<std::string> sent_as(const std::string& cn) const {
+        std::vector<std::string> out;
+        for (const std::string& seg : sent)
+            if (seg.find(";CN=" + cn + ";") != std::string::npos) out.push_back(seg);
+        return out;
+    }
+    // Each call gets an empty Output, and its contents are appended, so all lists keep the order
     // across calls. How an event was placed relative to a sent segment is lost, as they go to
     // different lists.
     template <class F>
@@ -91,6 +119,9 @@
         f(o);
         events.insert(events.end(), o.events.begin(), o.events.end());
         sent.insert(sent.end(), o.segments.begin(), o.segments.end());
+        // The indexes count within this one Output, so they are turned into segments here. at()
+        // throws for an index that points past the end.
+        for (const std::size_t i : o.after_store) held.push_back(o.segments.at(i));
     }
 
     // Must stay declared before d: members are initialised in this order, and the constructor of d
@@ -99,6 +130,8 @@
     Dialogue d;
     std::vector<Event> events;
     std::vector<std::string> sent;
+    // Those of the sent segments that a caller with a store keeps back until the upload is stored.
+    std::vector<std::string> held;
 };
 
 // Left open after "QnRtn=": the caller appends the code and the closing "&&", so "1&&" accepts the
@@ -239,6 +272,8 @@
         }
         // Nothing more is sent once the exchange is over.
         const std::size_t sent = rig.sent.size();
+        // A caller that sleeps until the next wake time is not woken for a finished exchange.
+        EXPECT_EQ(rig.wake(), Rig::kNoWake);
         // Far beyond the last deadline of any row, which is 3000, so a resend still planned would
         // have to show up here.
         rig.at(10000);
@@ -402,8 +437,10 @@
         // Skips the three characters "QN=" and reads up to the first semicolon: in
         // "QN=P1;ST=91;..." that semicolon is at 5, so two characters are taken and give "P1".
         std::vector<std::string> acks;
-        for (const std::string& seg : rig.sent)
-            if (seg.find(";CN=9014;") != std::string::npos) acks.push_back(seg.substr(3, seg.find(';') - 3));
+        for (const std::string& seg : rig.sent_as("9014")) acks.push_back(seg.substr(3, seg.find(';') - 3));
+        // Packets of a history answer are data too, so their replies wait for the store, while the
+        // requests themselves do not.
+        EXPECT_EQ(rig.held, rig.sent_as("9014"));
         // The table cannot know the QN made at run time, so the placeholder is filled in on a
         // copy. The comparison below also checks the order of the answers.
         std::vector<std::string> wanted = row.acks;
@@ -429,6 +466,64 @@
     EXPECT_NE(rig.sent[0].find(";CP=&&RtdInterval=5&&"), std::string::npos) << rig.sent[0];
 }
 
+// A caller sleeps until next_wake() and then ticks. Here no tick is chosen by the test: the wake
+// times alone must carry a request from its first sending to the time-out, with no tick too many.
+TEST(Dialogue, GivesUpASilentStationOnItsOwnWakeTimes) {
+    struct Row {
+        const char* name;
+        const char* request;
+        int timeout_ms;
+        int retries;
+        std::vector<int> ticks;  // the sending, each resend and the time-out
+        int attempts;
+        std::string step;
+    } rows[] = {
+        {"two resends", "get-time", 1000, 2, {0, 1000, 2000, 3000}, 3, "9011"},
+        {"no resend allowed", "get-time", 1000, 0, {0, 1000}, 1, "9011"},
+        {"a short timeout", "get-time", 250, 3, {0, 250, 500, 750, 1000}, 4, "9011"},
+        {"a notification, no resend allowed", "stop-rtd", 1000, 0, {0, 1000}, 1, "9013"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DialogueSettings s = Rig::settings();
+        s.timeout = milliseconds(row.timeout_ms);
+        s.retries = row.retries;
+        Rig rig(s);
+        rig.request(row.request);
+        EXPECT_EQ(rig.run(), row.ticks);
+        EXPECT_EQ(static_cast<int>(rig.of("request").size()), row.attempts);
+        const auto done = rig.of("exchange");
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0]["outcome"], "timed-out");
+        EXPECT_EQ(done[0]["attempts"], row.attempts);
+        EXPECT_EQ(done[0].value("step", std::string()), row.step);
+        // The first sending is at 0, so the last tick is also the latency.
+        EXPECT_EQ(done[0]["latency_ms"], row.ticks.back());
+    }
+}
+
+// Each sending and the 9011 start the timeout of 1000 afresh, and the wake time has to follow.
+TEST(Dialogue, MovesItsWakeTimeWithTheExchange) {
+    Rig rig;
+    EXPECT_EQ(rig.wake(), Rig::kNoWake) << "nothing is queued yet";
+    rig.request("get-time");
+    EXPECT_EQ(rig.wake(), 0) << "no gap to wait for";
+    rig.at(0);
+    EXPECT_EQ(rig.wake(), 1000);
+    // A caller may be woken early by a frame or a new request line.
+    rig.at(999);
+    EXPECT_EQ(rig.of("request").size(), 1u);
+    EXPECT_EQ(rig.wake(), 1000) << "a tick before the deadline changes nothing";
+    rig.at(1000);
+    EXPECT_EQ(rig.of("request").size(), 2u);
+    EXPECT_EQ(rig.wake(), 2000);
+    rig.frame(1300, std::string(kAnswer) + "1&&");
+    EXPECT_EQ(rig.wake(), 2300) << "now the 9012 is owed";
+    rig.frame(1400, "QN=$QN;ST=91;CN=9012;Flag=4;CP=&&ExeRtn=1&&");
+    ASSERT_EQ(rig.of("exchange").size(), 1u);
+    EXPECT_EQ(rig.wake(), Rig::kNoWake);
+}
+
 // The gap counts from connecting and again from the end of each exchange: the first request goes
 // out at 500, its exchange ends at 600, and the second may go at 1100 but not at 1099.
 TEST(Dialogue, SendsTheNextRequestOnlyAfterTheLastExchangeAndTheGap) {
@@ -439,10 +534,14 @@
     rig.request("set-rtd-interval RtdInterval=30");
     rig.at(400);
     EXPECT_EQ(rig.of("request").size(), 0u) << "the first waits for the gap after connecting";
+    EXPECT_EQ(rig.wake(), 500);
     rig.at(500);
     ASSERT_EQ(rig.of("request").size(), 1u);
+    // The second request waits already, but the next thing to do is the first one's time-out.
+    EXPECT_EQ(rig.wake(), 1500);
     // A QnRtn of 2 ends the exchange at once, with no 9012 to wait for, so the gap starts at 600.
     rig.frame(600, std::string(kAnswer) + "2&&");
+    EXPECT_EQ(rig.wake(), 1100);
     rig.at(1099);
     EXPECT_EQ(rig.of("request").size(), 1u);
     rig.at(1100);
@@ -487,6 +586,9 @@
         Rig rig;
         rig.frame(0, row.segment);
         const auto requests = rig.of("request");
+        // Only a 9014 says that data has arrived, so it alone waits for the store. A 9013 and the
+        // set-time request go out at once.
+        EXPECT_EQ(rig.held, rig.sent_as("9014"));
         if (row.time_request) {
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests[0]["cn"], "1012");
@@ -574,6 +676,42 @@
     EXPECT_EQ(rig.of("ack-dropped").size(), 2u);
     ASSERT_EQ(rig.sent.size(), 1u);
     EXPECT_EQ(rig.sent[0], "QN=Q1;ST=91;CN=9014;PW=P;MN=M;Flag=4;CP=&&&&");
+    EXPECT_EQ(rig.held, rig.sent) << "a reply left out is not held either";
+}
+
+// The 9013 comes first but does not use up the one reply to leave out: that is the 9014 to Q2.
+TEST(Dialogue, LeavesOutNoReplyToANotification) {
+    DialogueSettings s = Rig::settings();
+    s.drop_acks = 1;
+    Rig rig(s);
+    rig.frame(0, "QN=Q1;ST=32;CN=1081;PW=P;MN=M;Flag=5;CP=&&&&");
+    rig.frame(10, "QN=Q2;ST=32;CN=2011;PW=P;MN=M;Flag=5;CP=&&a=1&&");
+    rig.frame(20, "QN=Q3;ST=32;CN=2011;PW=P;MN=M;Flag=5;CP=&&a=1&&");
+    EXPECT_EQ(rig.of("ack-dropped").size(), 1u);
+    const std::string to_notification = "QN=Q1;ST=91;CN=9013;PW=P;MN=M;Flag=4;CP=&&&&";
+    const std::string to_upload = "QN=Q3;ST=91;CN=9014;PW=P;MN=M;Flag=4;CP=&&&&";
+    EXPECT_EQ(rig.sent, (std::vector<std::string>{to_notification, to_upload}));
+    EXPECT_EQ(rig.held, std::vector<std::string>{to_upload});
+}
+
+// A caller may pass one Output to several calls. The indexes must then count from its start, not
+// from the segments of the latest call, which Rig with its fresh Output per call cannot show.
+TEST(Dialogue, MarksDataRepliesByTheirPlaceInASharedOutput) {
+    Rig rig;
+    Dialogue::Output o;
+    // The time request comes last, so that its set-time follows all the replies.
+    for (const char* segment : {"QN=Q1;ST=32;CN=1081;PW=P;MN=M;Flag=5;CP=&&&&",
+                                "QN=Q2;ST=32;CN=2011;PW=P;MN=M;Flag=5;CP=&&a=1&&",
+                                "QN=Q3;ST=32;CN=1081;PW=P;MN=M;Flag=5;CP=&&&&",
+                                "QN=Q4;ST=32;CN=2051;PW=P;MN=M;Flag=5;CP=&&a=1&&",
+                                "QN=Q5;ST=32;CN=1013;PW=P;MN=M;Flag=5;CP=&&&&"})
+        rig.d.on_frame(vantrel::common::decode_segment(segment), rig.t0, o);
+    rig.d.tick(rig.t0, o);
+    // Five replies and the set-time request.
+    ASSERT_EQ(o.segments.size(), 6u);
+    EXPECT_EQ(o.after_store, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(o.segments[1], "QN=Q2;ST=91;CN=9014;PW=P;MN=M;Flag=4;CP=&&&&");
+    EXPECT_EQ(o.segments[3], "QN=Q4;ST=91;CN=9014;PW=P;MN=M;Flag=4;CP=&&&&");
 }
 
 TEST(Dialogue, ReportsTheMessageOfAHistoryAnswerBeforeItsExchange) {
@@ -625,6 +763,60 @@
     EXPECT_NE(seg.find(";ST=31;CN=1011;PW=654321;MN=STACK9;Flag=5;"), std::string::npos) << seg;
 }
 
+// PW and MN are fixed each by its own setting. What is not fixed gives way to what the station
+// shows, even where the settings held a value to begin with.
+TEST(Dialogue, KeepsThePasswordAndNumberThatAreFixed) {
+    struct Row {
+        const char* name;
+        bool pw_fixed;
+        bool mn_fixed;
+        const char* identity;  // as the request must carry it
+    } rows[] = {
+        {"both fixed", true, true, ";PW=123456;MN=MN01;"},
+        {"only the PW fixed", true, false, ";PW=123456;MN=STACK9;"},
+        {"only the MN fixed", false, true, ";PW=654321;MN=MN01;"},
+        {"neither fixed", false, false, ";PW=654321;MN=STACK9;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DialogueSettings s = Rig::settings();
+        s.pw_fixed = row.pw_fixed;
+        s.mn_fixed = row.mn_fixed;
+        Rig rig(s);
+        rig.frame(0, "QN=1;ST=32;CN=2011;PW=654321;MN=STACK9;Flag=4;CP=&&&&");
+        rig.request("get-time");
+        rig.at(10);
+        ASSERT_EQ(rig.sent.size(), 1u);
+        EXPECT_NE(rig.sent[0].find(row.identity), std::string::npos) << rig.sent[0];
+    }
+}
+
+// With answers off the station gets no reply and no set-time, whatever it asks for, but requests
+// are still sent and followed to their end.
+TEST(Dialogue, OnlySendsRequestsWhenAnswersAreOff) {
+    DialogueSettings s = Rig::settings();
+    s.answer = false;
+    for (const char* segment :
+         {"QN=Q1;ST=32;CN=2011;PW=P;MN=M;Flag=5;CP=&&a=1&&", "QN=Q2;ST=32;CN=1081;PW=P;MN=M;Flag=5;CP=&&&&",
+          "QN=Q3;ST=32;CN=1013;PW=P;MN=M;Flag=5;CP=&&&&"}) {
+        SCOPED_TRACE(segment);
+        Rig rig(s);
+        rig.frame(0, segment);
+        EXPECT_TRUE(rig.sent.empty());
+        EXPECT_TRUE(rig.of("request").empty());
+        rig.request("get-time");
+        rig.at(10);
+        ASSERT_EQ(rig.sent.size(), 1u);
+        rig.frame(20, std::string(kAnswer) + "1&&");
+        rig.frame(30, "QN=$QN;ST=91;CN=9012;Flag=4;CP=&&ExeRtn=1&&");
+        const auto done = rig.of("exchange");
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0]["cn"], "1011");
+        EXPECT_EQ(done[0]["outcome"], "answered");
+        EXPECT_EQ(rig.sent.size(), 1u) << "the request stays the only segment";
+    }
+}
+
 TEST(Dialogue, RefusesLinesThatAreNoRequest) {
     for (const char* line :
          {"", "fly-away", "set-rtd-interval", "get-time CN=2011", "get-time Begin;Time=1", "12345"}) {
@@ -663,6 +855,8 @@
         rig.collect([&](Dialogue::Output& o) { rig.d.on_frame(record, rig.t0, o); });
         ASSERT_EQ(rig.sent.size(), 1u);
         EXPECT_EQ(rig.sent[0], "QN=Q1;ST=91;CN=9014;PW=" + pw + ";MN=M;Flag=4;CP=&&&&");
+        // A recorded frame is what a store keeps, so its reply must be marked as well.
+        EXPECT_EQ(rig.held, rig.sent);
     }
 }
 
